The text entry tests can only script entries of one or two fields. With two fields, going back one field looks the same as going back to the first, and going on to the next looks the same as jumping to the last, so a mistake in either would pass. Please let the case table describe three-field entries too. Cover Enter, Down, Up and Esc across them, including entries where any ending key but Up finishes the last field. The test should also confirm that a case states one text per field, and that buffers outside the entry stay empty.

The case table drives EditTextFields through a script of typed text and keys, then compares the text of each buffer. The fixture holds two FieldBuffer objects, Run builds two TextField records over them, and the comments on texts and on the fields array both state the limit of two. A case can therefore describe an entry of one or two fields, but not a longer one.

That limit hides part of the documented behaviour. EditTextFields promises that Up goes back a field, that any other ending key in an earlier field goes to the next, and that the last field ends as its last argument says. With two fields, the field before the second is also the first, and the field after the first is also the last. An implementation that jumped to the first field on Up, or to the last one on Enter, would give the same texts as a correct one.

Three is the smallest count that separates these, because it adds a middle field that is neither first nor last. Suppose the script is Enter, Enter, Up, "b", Enter, "c", Enter. The present fixture cannot run it as a three-field case, since there is no third buffer or record to pass. With three fields, the correct result is an empty first text, then "b" and "c", and the entry ends. If Up jumped to the first field, "b" would land in field 0 and "c" in field 1, and the final Enter would only lead to the third field. The script would then run out with the entry still waiting, so both the texts and the ends flag would differ.

The LastField::AnyKeyEnds mode has a similar gap. AnyKeyEndsTheLastOnDown and AnyKeyEndsStillStaysOnUp both use a single field, which is always the last one. They cannot tell whether Down ends the entry only in the last field or in whichever field it is pressed. For the script Down, "b", Down, "c", Down over three fields, the correct texts are empty, "b" and "c". If Down ended the entry at once, all three texts would be empty while ends would still be true, so it is the text comparison that catches the mistake.

I considered a separate TEST_F with its own three buffers. It would repeat the script loop and the call in Run, and the new cases would sit apart from the table that already describes the same keys. Raising the fixture's capacity is smaller and keeps one way to write a case. I give the capacity a name, kMostFields, because the buffer array, the record array and the guard in the test all have to agree on it.

The existing two records keep their positions at rows 2 and 11, column 16. The third goes at row 12 in the same column with the same width of 10, so it does not overlap either of them. These checks read the buffers and not the screen, so the position matters little as long as it lies inside the work area. Row 12 is probably well within it, because it is only one row below a field that is already used there.

With a larger fixture, a badly written case becomes easier to miss. If a case listed fewer texts than its fieldCount, the loop over texts would simply skip the remaining fields. If it asked for more fields than exist, first would be called beyond the span. I therefore assert, before Run, that texts has at most kMostFields entries and exactly fieldCount of them. Together the two assertions bound fieldCount as well.

One- and two-field cases still pass only the first fieldCount records, and now at least one buffer is left over in each of them. Run sets every buffer to blank text before the entry, and the entry never receives the leftover ones, so they must still be empty afterwards. Checking that costs one loop and makes the boundary of the span part of what the test pins down.

The case that does not end needs some care. Text typed in a field is probably not in the caller's buffer until an ending key closes that edit, so a script that stopped right after "c" could leave the third buffer blank. For Down in the third field under EnterEnds I use Enter, Enter, Down, "c", Down. The first Down shows that the entry stays in place, because "c" must land in the third field, and the second Down closes the edit so that the text is written back. The expected texts are empty, empty and "c", with ends false.

The remaining cases walk through all three fields with Enter, go on from the middle with Down, go back twice with Up, and leave from the middle with Esc. The last two end with Esc, so they also show that fields the user never typed in stay empty. An Up under AnyKeyEnds completes the set. Every expectation follows from the documented rules of EditTextFields, so the program itself needs no change.

@@ -26,14 +26,18 @@
 Step Typed(const char* text) { return Step{text, 0}; }
 Step Pressed(uint16_t key) { return Step{nullptr, key}; }
 
+// The most fields a case can ask for: the fixture has this many buffers, and Run builds a field over
+// each. Three is the least that has a field between the first and the last.
+constexpr size_t kMostFields = 3;
+
 struct EntryCase {
     const char* name;
-    int fieldCount;
+    int fieldCount;  // from 1 to kMostFields
     // Decides what Down does in the last field: with EnterEnds the entry stays there, with
     // AnyKeyEnds it ends. Up in a lone field stays put under both.
     LastField last;
     std::vector<Step> steps;
-    // At most two entries, since the test indexes buffers with the same count.
+    // One entry for each of the fieldCount fields, which the test asserts before it runs the case.
     std::vector<std::string> texts;  // what each field holds after
     bool ends;                       // the entry returns before the script runs out
 };
@@ -52,26 +56,33 @@
             }
         }
         for (screen::FieldBuffer& buffer : buffers) buffer.Set("", 10);
-        // Both fields are built even for a one-field case; the span below then passes only the
-        // first fieldCount of them, so that count must not exceed 2.
-        const timers::TextField fields[] = {timers::FieldOf(buffers[0], 10, 2, 16),
-                                            timers::FieldOf(buffers[1], 10, 11, 16)};
+        // All the fields are built even for a one-field case; the span below then passes only the
+        // first fieldCount of them, so that count must not exceed kMostFields.
+        const timers::TextField fields[kMostFields] = {timers::FieldOf(buffers[0], 10, 2, 16),
+                                                       timers::FieldOf(buffers[1], 10, 11, 16),
+                                                       timers::FieldOf(buffers[2], 10, 12, 16)};
         return m.RunUntilScriptEnd([&] {
             timers::EditTextFields(input, editor, std::span(fields).first(static_cast<size_t>(c.fieldCount)),
                                    timers::kWorkAreaEntry, c.last);
         });
     }
     // Members rather than locals of Run, so the test can read the texts after the entry is over.
-    screen::FieldBuffer buffers[2];
+    screen::FieldBuffer buffers[kMostFields];
 };
 
 TEST_P(TextEntry, EndingKeysMoveBetweenTheFields) {
     const EntryCase& c = GetParam();
+    // A case with a text missing would leave a field unchecked, and one with too many fields would
+    // reach past the fixture's.
+    ASSERT_LE(c.texts.size(), kMostFields);
+    ASSERT_EQ(c.texts.size(), static_cast<size_t>(c.fieldCount));
     // Run has to come before the text checks, as it fills the buffers. They are checked even when
     // the entry never ended: OneFieldKeepsItsPlaceOnDown expects false and still finds "a" in
     // field 0.
     EXPECT_EQ(Run(c), c.ends);
     for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(buffers[i].Text(), c.texts[i]) << "field " << i;
+    // The entry was not given the buffers past its own fields.
+    for (size_t i = c.texts.size(); i < kMostFields; ++i) EXPECT_TRUE(buffers[i].Text().empty()) << "buffer " << i;
 }
 
 // In UpInTheSecondGoesBack, Enter moves from field 0 to 1, Up returns to 0, "a" lands there, Enter
@@ -101,7 +112,37 @@
         EntryCase{"AnyKeyEndsTheLastOnDown", 1, LastField::AnyKeyEnds, {Typed("a"), Pressed(keys::kDown)}, {"a"},
                   true},
         EntryCase{"AnyKeyEndsStillStaysOnUp", 1, LastField::AnyKeyEnds,
-                  {Pressed(keys::kUp), Typed("a"), Pressed(keys::kDown)}, {"a"}, true}),
+                  {Pressed(keys::kUp), Typed("a"), Pressed(keys::kDown)}, {"a"}, true},
+        // With three fields, one field back is not always the first, nor the next always the last.
+        EntryCase{"EnterGoesThroughAllThree", 3, LastField::EnterEnds,
+                  {Typed("a"), Pressed(keys::kEnter), Typed("b"), Pressed(keys::kEnter), Typed("c"),
+                   Pressed(keys::kEnter)},
+                  {"a", "b", "c"}, true},
+        EntryCase{"DownInTheMiddleGoesToTheThird", 3, LastField::EnterEnds,
+                  {Pressed(keys::kDown), Typed("b"), Pressed(keys::kDown), Typed("c"), Pressed(keys::kEnter)},
+                  {"", "b", "c"}, true},
+        EntryCase{"UpInTheThirdGoesToTheMiddle", 3, LastField::EnterEnds,
+                  {Pressed(keys::kEnter), Pressed(keys::kEnter), Pressed(keys::kUp), Typed("b"),
+                   Pressed(keys::kEnter), Typed("c"), Pressed(keys::kEnter)},
+                  {"", "b", "c"}, true},
+        EntryCase{"UpTwiceInTheThirdGoesToTheFirst", 3, LastField::EnterEnds,
+                  {Pressed(keys::kEnter), Pressed(keys::kEnter), Pressed(keys::kUp), Pressed(keys::kUp),
+                   Typed("a"), Pressed(keys::kEsc)},
+                  {"a", "", ""}, true},
+        EntryCase{"EscInTheMiddleEnds", 3, LastField::EnterEnds,
+                  {Pressed(keys::kEnter), Typed("b"), Pressed(keys::kEsc)}, {"", "b", ""}, true},
+        // The second Down ends the edit of the third field, so that its text is written back.
+        EntryCase{"DownInTheThirdStaysThere", 3, LastField::EnterEnds,
+                  {Pressed(keys::kEnter), Pressed(keys::kEnter), Pressed(keys::kDown), Typed("c"),
+                   Pressed(keys::kDown)},
+                  {"", "", "c"}, false},
+        EntryCase{"AnyKeyEndsOnlyInTheLast", 3, LastField::AnyKeyEnds,
+                  {Pressed(keys::kDown), Typed("b"), Pressed(keys::kDown), Typed("c"), Pressed(keys::kDown)},
+                  {"", "b", "c"}, true},
+        EntryCase{"AnyKeyEndsStillGoesBackOnUp", 3, LastField::AnyKeyEnds,
+                  {Pressed(keys::kEnter), Pressed(keys::kEnter), Pressed(keys::kUp), Typed("b"),
+                   Pressed(keys::kDown), Typed("c"), Pressed(keys::kDown)},
+                  {"", "b", "c"}, true}),
     test_names::ByName{});
 
 TEST_F(TimerScreenTest, ATextEntryRunsUnderTheDataEntryTopicAndPutsTheOldOneBack) {
